The level results tests describe the saved result bits the wrong way round. They say 4 marks all missions done and 8 marks objects cleared, while `LevelData` defines them the other way, and the theme award comments repeat the swap. The expectations still pass, so a reader learns a wrong layout and a mix-up between missions and objects could go unnoticed. The tests should describe the layout as the program defines it. They should also check that the missions result and the objects result are recorded, and counted per theme, independently of each other.

The comment at the top of these tests says that in `resultBits` the value 4 marks all missions done and 8 marks objects cleared. `LevelData` declares the opposite: `kObjectsCleared` is 4 and `kAllMissions` is 8. The store keeps these bits, so the program's definition is the one that counts. The mistake is in the tests, and no production code needs to move.

The swap survives because the theme award comment contains a second swap that hides the first. It says an award of 7 is made of 1 for gold cups, 2 for all missions and 4 for objects cleared. With both statements inverted, the explanations beside the later expectations sound consistent, and the numbers come out right for the wrong reason.

The last level of theme 1 shows this. It gets `3 | 4`, which is 7, with mission bits 3, and the expected award is 3. The present comment says that this level has lost its objects result, which leaves 1 for gold and 2 for missions. By `LevelData`, the value 7 holds the top cup and `kObjectsCleared` but not `kAllMissions`. The level has therefore lost its missions, and the 2 that remains in the award must stand for objects. The expectation of 3 is correct, and only its explanation has to change.

The existing checks also do little to expose such a mix-up. When every slot has all the bits, `getThemeAllMissionCount` and `getThemeObjectsClearedCount` both equal the number of levels in the theme, so two exchanged counts would give the same numbers. After the last level is changed, only the combined award is checked, and that number does not say which count fell.

I could correct the comments alone, but the literals 4 and 8 would still say nothing about their meaning, and the same error could easily return. I prefer to write `LevelData::kObjectsCleared` and `LevelData::kAllMissions` wherever these tests build a result. The numeric values stay the same, so each existing state is built exactly as before. I keep the cup as a plain 3 or 2, because it is a grade and not a flag.

For the counts, I want a state in which exactly one of the two bits is missing. A new test fills the level table with full results and then, for each theme from 1 to 4, changes only the theme's first level. With `3 | LevelData::kAllMissions`, which is 11, the objects count must be one below the theme's size and the missions count must equal it. With `3 | LevelData::kObjectsCleared`, which is 7, and mission bits 3, the two results are exchanged. If the two counters were swapped, both halves would fail, whereas the uniform state would still pass.

The mission bits need care, because a level carries both `missionBits` and the summary bit in `resultBits`. In the new test I keep the two in agreement: 7 goes with `kAllMissions`, and 3 goes without it. The existing theme test has one state where they disagree, since the first level gets result 3 with mission bits 7. There I check only that the objects count falls by one. The missions count in that state depends on which field the program reads. It is probably the result bit, but that still has to be checked, so I leave it out.

The award needs similar restraint. The existing values 3, 1 and 0 fit the reading of 1 for gold, 2 for objects and 4 for missions. They come from losing missions first, then objects, then a gold cup. They do not show what a theme receives when only the objects are missing. I would expect 5, but the checks do not establish that, so the new test looks at the counts and makes no claim about the award.

Two other tests have gaps in the same area. The missions test promises in its name that the last mission sets the all-missions bit, yet it reads only `isMissionDone`, the mission bits and the totals. I add a check that `kAllMissions` is clear after missions 1 and 3 and set after mission 2, and that the objects result stays clear throughout. The reset test marks the objects of level 1 as cleared but never confirms the mark before calling `resetLevels`. If the mark were never stored, a later check that it is gone would prove nothing. I therefore check beforehand that it is present and that it has not set the all-missions bit.

No existing expectation is dropped or loosened, and no helper changes its behaviour. In the theme test I give the size of theme 1 a name, because several checks now compare against it, including the final gold cup count. The constants come from the `LevelData` header, which the shared fixture already includes, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the level results kept in the save record over the real store and the game's 65-level
  * table. loaded() makes a record and loads it from the store, reloaded() restarts the store first,
- * and setResult writes raw result and mission bits directly to build states. The expectations fit
- * this layout: the cup in resultBits' low two bits, 4 marking all missions done, and 8 marking
- * objects cleared.
+ * and setResult writes raw result and mission bits directly to build states. The bits follow
+ * LevelData: the cup in resultBits' low two bits, kObjectsCleared (4) for a win with every
+ * obstacle cleared, and kAllMissions (8) for all three missions done.
  */
 #include "UsersDataFixture.h"
 
@@ -71,9 +71,13 @@
     data->setMissionDone(4, 1, 10);
     data->setMissionDone(4, 3, 20);
     EXPECT_FALSE(data->isMissionDone(4, 0));
+    EXPECT_EQ(data->levelData(4)->resultBits & LevelData::kAllMissions, 0);
     data->setMissionDone(4, 2, 30);
     EXPECT_TRUE(data->isMissionDone(4, 0));
     EXPECT_EQ(data->getMissionBits(4), 7);
+    // The last mission sets the all-missions bit and leaves the objects bit clear.
+    EXPECT_NE(data->levelData(4)->resultBits & LevelData::kAllMissions, 0);
+    EXPECT_FALSE(data->isLevelObjectsCleared(4));
     EXPECT_EQ(data->getDiamond(), 60);
     // A repeated mission and mission 7 add no gems.
     data->setMissionDone(4, 2, 30);
@@ -90,7 +94,7 @@
     UsersData* data = loaded();
     // Every slot won with the top cup, even those without a level record.
     for (int level = 1; level <= UsersData::kLevelSlots; ++level)
-        setResult(data, level, 3 | 4 | 8, 7);
+        setResult(data, level, 3 | LevelData::kObjectsCleared | LevelData::kAllMissions, 7);
     // The gold cup count covers all 100 slots, not only the 65 levels in the table.
     EXPECT_EQ(data->getGoldCupCount(), 100);
     for (int theme = 1; theme <= 4; ++theme) {
@@ -101,7 +105,7 @@
         EXPECT_EQ(data->getThemeGoldCupCount(theme), count);
         EXPECT_EQ(data->getThemeAllMissionCount(theme), count);
         EXPECT_EQ(data->getThemeObjectsClearedCount(theme), count);
-        // An award of 7 combines 1 for gold cups, 2 for all missions and 4 for objects cleared
+        // An award of 7 combines 1 for gold cups, 2 for objects cleared and 4 for all missions
         // across the theme.
         EXPECT_EQ(data->getThemeAward(theme), 7);
     }
@@ -112,17 +116,42 @@
     }
 
     const std::vector<int> first = levelsOfTheme(1);
-    // The last level loses bit 8, so the objects award goes and 7 becomes 3.
-    setResult(data, first.back(), 3 | 4, 3);
+    const int firstCount = static_cast<int>(first.size());
+    // The last level loses the all-missions bit, so the missions award goes and 7 becomes 3.
+    setResult(data, first.back(), 3 | LevelData::kObjectsCleared, 3);
     EXPECT_EQ(data->getThemeAward(1), 3);
-    // The first level keeps full mission bits but loses result bit 4, so the missions award goes
-    // and leaves 1.
+    EXPECT_EQ(data->getThemeAllMissionCount(1), firstCount - 1);
+    EXPECT_EQ(data->getThemeObjectsClearedCount(1), firstCount);
+    // The first level keeps full mission bits but loses the objects bit too, so the objects award
+    // goes as well and leaves 1.
     setResult(data, first.front(), 3, 7);
     EXPECT_EQ(data->getThemeAward(1), 1);
+    EXPECT_EQ(data->getThemeObjectsClearedCount(1), firstCount - 1);
     // Cup 2 removes the gold award, leaving 0, and lowers the theme's gold count by one.
-    setResult(data, first[1], 2 | 4 | 8, 7);
+    setResult(data, first[1], 2 | LevelData::kObjectsCleared | LevelData::kAllMissions, 7);
     EXPECT_EQ(data->getThemeAward(1), 0);
-    EXPECT_EQ(data->getThemeGoldCupCount(1), static_cast<int>(first.size()) - 1);
+    EXPECT_EQ(data->getThemeGoldCupCount(1), firstCount - 1);
+}
+
+TEST_F(LevelResultsTest, ThemeObjectsAndMissionsAreCountedByTheirOwnBits)
+{
+    UsersData* data = loaded();
+    for (int level = 1; level <= m_levels->levelCount(); ++level)
+        setResult(data, level, 3 | LevelData::kObjectsCleared | LevelData::kAllMissions, 7);
+    for (int theme = 1; theme <= 4; ++theme) {
+        SCOPED_TRACE(theme);
+        const std::vector<int> levels = levelsOfTheme(theme);
+        ASSERT_FALSE(levels.empty());
+        const int count = static_cast<int>(levels.size());
+        // Only the objects bit is missing: the missions count stays full.
+        setResult(data, levels.front(), 3 | LevelData::kAllMissions, 7);
+        EXPECT_EQ(data->getThemeObjectsClearedCount(theme), count - 1);
+        EXPECT_EQ(data->getThemeAllMissionCount(theme), count);
+        // Only the missions are missing: the objects count stays full.
+        setResult(data, levels.front(), 3 | LevelData::kObjectsCleared, 3);
+        EXPECT_EQ(data->getThemeObjectsClearedCount(theme), count);
+        EXPECT_EQ(data->getThemeAllMissionCount(theme), count - 1);
+    }
 }
 
 TEST_F(LevelResultsTest, ResetClearsEveryResultAndTheOpenedLevel)
@@ -130,6 +159,9 @@
     UsersData* data = loaded();
     data->setLevelWin(1, 3, false);
     data->setLevelObjectsCleared(1);
+    // The objects mark is there to be cleared, and it is not the all-missions bit.
+    EXPECT_TRUE(data->isLevelObjectsCleared(1));
+    EXPECT_EQ(data->levelData(1)->resultBits & LevelData::kAllMissions, 0);
     data->setMissionDone(1, 1, 0);
     // The reset clears cups, objects and missions, and sets the opened level back to 1.
     data->resetLevels();
